With STEP lit, the filter knob can misreport a filter that is already running. When the strip brings the knob in line with the running cutoff, it uses the smooth curve, although the stepped cutoffs do not lie on that curve. A stepped low-pass at 2200 Hz is shown as 3300 Hz, and a stepped high-pass at 50 Hz reads OPEN while it plays. The next touch of the knob then starts from the wrong detent. In stepped mode the knob should sit on the detent whose cutoff is nearest to the running one. Smooth mode must behave as it does now.

The knob and the filter are linked in both directions. filterKnobToCutoff turns a knob position into a side and a cutoff, and placeFilterKnobAtRunningCutoff turns a running cutoff back into a position. The second is documented as moving the knob to the position that would give the running cutoff. That only holds if it inverts whichever mapping the first one is using at the time.

The forward direction has two mappings. With STEP off, the cutoff is an exponential function of depth: 20000 Hz times lowPassSweep to the power of the depth for a low-pass, and 38 Hz times highPassSweep to the power of the depth for a high-pass. With STEP on, quantisedStep rounds the depth to a step from 0 to 8, and steps 1 to 8 are looked up in filterStepFrequencies. The inverse knows only the first mapping. It computes lowDepth and highDepth from logarithms and does not look at filterStepButton at all.

This would be harmless if the table followed the curve, but it does not. The entries are 50, 120, 330, 1030, 2200, 3300, 4700 and 8100 Hz, which are not evenly spaced in logarithmic terms. The depth that the smooth formula gives for a table entry can therefore round to a neighbouring step, and the knob ends up one detent away from what plays.

Take a stepped low-pass running at 2200 Hz. Today lowDepth is log(2200 / 20000) / log(0.0019), about 0.352. Eight times that is about 2.82, so quantisedStep returns 3, and the low-pass side reads index 8 - 3 = 5, which is 3300 Hz. The entry for 2200 Hz is index 4, which is step 4 and a depth of 0.5. With the inverse taken from the table, the depth is exactly 0.5, quantisedStep returns 4, and the lookup gives 2200 Hz again.

The high-pass side has a worse case. At 50 Hz the present highDepth is about 0.044, and eight times that is about 0.35, which rounds to step 0. Step 0 leaves the result inactive, so the strip reports an open filter over one that is audibly running. The nearest-step inverse gives step 1, a depth of 0.125, and that maps back to 50 Hz. Going through the table by hand, I find the present formula misses four of the eight entries on each side.

The consequence goes beyond a wrong text. The panel's state code places the knob and then writes the cutoff label from filterValueText at the knob's value, so the label repeats the error. The next turn of the knob also starts from the wrong detent, and the cutoff that reaches the filter is then counted from there instead of from the one being heard.

One alternative is to change the table so that its entries fall on the smooth curve. That would alter how the stepped filter sounds, and those frequencies are clearly chosen by hand. Another is to leave the knob alone in stepped mode, but then it would show a stale position after a session or a controller changes the filter. Inverting the table is the direct answer, because it keeps the sound and makes the display agree with it.

I want the lookup and its inverse to share one rule for the direction in which the table is read. The low-pass reads it from the far end and the high-pass reads it forwards, and today that rule is written as two separate index expressions inside two lambdas. A small function, steppedCutoff, takes the side and the step and returns the entry. The inverse, depthOfNearestStep, then asks steppedCutoff about each step instead of repeating the index arithmetic, so the two cannot drift apart.

Once the table rule has moved out, lowPassAt and highPassAt differ only in the side, the open end and the smooth formula. I fold them into one lambda, sweepTo, which takes the side as an argument. It sets the side and the open-end cutoff first, so an open high-pass in stepped mode still reports itself as high-pass with DeckFilter::minCutoff, as it does now. For a low-pass the open end is DeckFilter::maxCutoff, which is 20000 Hz and equals the default in FilterKnobResult. The forward results therefore stay the same.

The running cutoff need not be a table entry, because a session or another control may have set an arbitrary value while STEP is lit. The knob then has to choose a detent, and I choose the nearest one. I measure distance as a difference of logarithms, because pitch is heard in ratios and the smooth sweep already works that way. A low-pass at 600 Hz shows the difference: in plain hertz 330 is closer, but as a ratio 1030 is closer, so step 5 wins. The present code shows step 4 there, which is 2200 Hz.

depthOfNearestStep never returns 0. It is only reached for a filter that is enabled, and step 0 means open, so returning it would recreate the OPEN reading over a running filter. A low-pass running at 20000 Hz with STEP lit is therefore shown at step 1, 8100 Hz, which is the least closed detent that still counts as active. On an exact tie the strict comparison keeps the lower step, which is the more open one.

The arithmetic also has to survive the round trip. The depth returned is a step number divided by 8, which a double represents exactly, and quantisedStep multiplies by 8 again, so no rounding ambiguity can arise. These depths should also fall on the knob's detents, which are probably 0.125 apart without a lock and 0.25 with one. I still have to check that the range is set before the knob is placed. If it is not, the unrounded position decodes to the same step anyway.

In smooth mode the depth expressions are unchanged, so 872 Hz still gives a depth of about 0.5 on either side. Two comments need care. The one above placeFilterKnobAtRunningCutoff speaks of 872 Hz without naming a mode, so it has to say that this is the smooth case and describe the stepped one. The one in quantisedStep says that its limit protects lookups in filterKnobToCutoff, and those lookups now happen in steppedCutoff.

A test should light STEP, run the filter at each of the eight table frequencies on each side, let the strip refresh, and expect filterKnobToCutoff at the knob's value to return the same frequency, the same side and an active result. It should do this both without a lock and with the matching lock. One case between entries, such as a low-pass at 600 Hz landing on 1030 Hz, pins the logarithmic distance. A smooth case near 872 Hz guards the path that is meant to stay as it is.

@@ -32,8 +32,35 @@
     int quantisedStep (double depth)
     {
         // A depth of 0.3125 gives 2.5 and becomes 2, while 0.4375 gives 3.5 and becomes 4. The
-        // limit keeps the table lookups in filterKnobToCutoff within range.
+        // limit keeps the table lookup in steppedCutoff within range.
         return juce::jlimit (0, 8, (int) std::nearbyint (8.0f * (float) depth));
+    }
+
+    /** The cutoff of step 1 .. 8; step 0 is the open filter and has no entry. */
+    float steppedCutoff (bool highPass, int step)
+    {
+        // The high-pass reads the table forwards. The low-pass reads it from the far end: step 1
+        // takes index 7 and step 8 takes index 0.
+        return PlayerPanel::filterStepFrequencies[(size_t) (highPass ? step - 1 : 8 - step)];
+    }
+
+    /** The inverse of steppedCutoff: the depth of the step whose cutoff is nearest to the given
+        one. Never 0, so a running filter is not shown as open. */
+    double depthOfNearestStep (bool highPass, double cutoff)
+    {
+        // Compared as ratios, like the smooth sweep: 600 Hz is nearer to 1030 than to 330.
+        const auto distanceTo = [&] (int step)
+        {
+            return std::abs (std::log (cutoff / (double) steppedCutoff (highPass, step)));
+        };
+
+        int nearest = 1;
+
+        for (int step = 2; step <= 8; ++step)
+            if (distanceTo (step) < distanceTo (nearest))
+                nearest = step;
+
+        return nearest / 8.0;
     }
 }
 
@@ -269,52 +296,32 @@
     FilterKnobResult r;
     const auto stepOn = filterStepButton.getToggleState();
 
-    const auto lowPassAt = [&] (double depth)
-    {
+    const auto sweepTo = [&] (bool highPass, double depth)
+    {
+        // Side and open end are set before the step is known, so an open high-pass still reports
+        // itself as high-pass.
+        r.highPass = highPass;
+        r.cutoffHz = highPass ? DeckFilter::minCutoff : DeckFilter::maxCutoff;
+
         if (stepOn)
         {
-            const auto q = quantisedStep (depth);
-            // Step 0 means open and must not reach the table, where 8 - 0 would be index 8.
-            if (q >= 1)
-            {
-                // Read from the far end: step 1 takes index 7 and step 8 takes index 0. The
-                // high-pass side reads the same table forwards.
-                r.cutoffHz = filterStepFrequencies[(size_t) (8 - q)];
-                r.active = true;
-            }
+            const auto step = quantisedStep (depth);
+            // Step 0 means open and must not reach the table.
+            if (step == 0)
+                return;
+
+            r.cutoffHz = steppedCutoff (highPass, step);
         }
         else
         {
-            // Exponential, so equal turns give equal musical intervals: depth 0 is 20000 Hz, 0.5
-            // about 872 Hz and 1 is 38 Hz.
-            r.cutoffHz = (float) (20000.0 * std::pow (lowPassSweep, depth));
-            r.active = true;
+            // Exponential, so equal turns give equal musical intervals. From depth 0 to 1 the
+            // low-pass falls from 20000 to 38 Hz and the high-pass rises from 38 to 20000 Hz;
+            // both pass about 872 Hz at 0.5.
+            r.cutoffHz = (float) (highPass ? 38.0 * std::pow (highPassSweep, depth)
+                                           : 20000.0 * std::pow (lowPassSweep, depth));
         }
-    };
-
-    const auto highPassAt = [&] (double depth)
-    {
-        // Side and lowest cutoff are set before the step is known, so an open high-pass still
-        // reports itself as high-pass.
-        r.highPass = true;
-        r.cutoffHz = DeckFilter::minCutoff;
-
-        if (stepOn)
-        {
-            const auto q = quantisedStep (depth);
-            if (q >= 1)
-            {
-                r.cutoffHz = filterStepFrequencies[(size_t) (q - 1)];
-                r.active = true;
-            }
-        }
-        else
-        {
-            // The mirror of the low-pass curve: depth 0 is 38 Hz, 0.5 about 872 Hz and 1 is 20000
-            // Hz.
-            r.cutoffHz = (float) (38.0 * std::pow (highPassSweep, depth));
-            r.active = true;
-        }
+
+        r.active = true;
     };
 
     if (filterLowPassButton.getToggleState())
@@ -323,14 +330,14 @@
         // fully closed. Stepped mode skips the minimum depth because step 0 already covers it.
         const auto d = juce::jlimit (0.0, 1.0, (1.0 - x) / 2.0);
         if (stepOn || d >= minimumLockedDepth)
-            lowPassAt (d);
+            sweepTo (false, d);
     }
     else if (filterHighPassButton.getToggleState())
     {
         // Runs the other way from low-pass: x = -1 is open and x = 1 is fully closed.
         const auto d = juce::jlimit (0.0, 1.0, (1.0 + x) / 2.0);
         if (stepOn || d >= minimumLockedDepth)
-            highPassAt (d);
+            sweepTo (true, d);
         else
             r.highPass = true, r.cutoffHz = DeckFilter::minCutoff;
     }
@@ -338,10 +345,7 @@
     {
         // With no lock each half of the travel is a full sweep, so x = -0.5 is a low-pass at depth
         // 0.5, about 872 Hz.
-        if (x < 0.0)
-            lowPassAt (juce::jmin (-x, 1.0));
-        else
-            highPassAt (juce::jmin (x, 1.0));
+        sweepTo (x > 0.0, juce::jmin (std::abs (x), 1.0));
     }
 
     return r;
@@ -574,8 +578,10 @@
     }
 }
 
-// Moves the knob to the position that would give the running cutoff. At 872 Hz either depth is
-// about 0.5, which puts a locked knob at 0 and a morph knob at 0.5 or -0.5 depending on the side.
+// Moves the knob to the position that would give the running cutoff. In smooth mode either depth is
+// about 0.5 at 872 Hz, which puts a locked knob at 0 and a morph knob at 0.5 or -0.5 depending on
+// the side. In stepped mode the knob goes to the detent with the nearest cutoff: a low-pass at
+// 2200 Hz is step 4, which is again a depth of 0.5.
 void PlayerPanel::placeFilterKnobAtRunningCutoff()
 {
     if (filterKnob == nullptr || ! deckFilter.isEnabled())
@@ -585,10 +591,14 @@
     // than the lock cannot be shown by the knob and leaves it where it is.
     const auto cutoff = (double) juce::jlimit (DeckFilter::minCutoff, DeckFilter::maxCutoff, deckFilter.getCutoff());
     const auto highPass = deckFilter.isHighPass();
-    // Both logarithms are zero or negative for cutoffs up to 20000 Hz, so the depth comes out from
-    // 0 upwards.
-    const auto lowDepth = std::log (cutoff / 20000.0) / std::log (lowPassSweep);
-    const auto highDepth = std::log (cutoff / 38.0) / std::log (highPassSweep);
+    // The stepped cutoffs do not lie on the smooth curve, so each mode needs its own inverse. In
+    // the smooth one both logarithms of a line have the same sign for cutoffs from 38 to 20000 Hz,
+    // so the depth comes out from 0 upwards.
+    const auto stepOn = filterStepButton.getToggleState();
+    const auto lowDepth = stepOn ? depthOfNearestStep (false, cutoff)
+                                 : std::log (cutoff / 20000.0) / std::log (lowPassSweep);
+    const auto highDepth = stepOn ? depthOfNearestStep (true, cutoff)
+                                  : std::log (cutoff / 38.0) / std::log (highPassSweep);
     double x;
 
     if (filterLowPassButton.getToggleState())
